When a clicked card's write to the suggestion fails, the undo can leave the card's thread marked when it was not before, or unmarked when it was. A failed click should leave the thread's mark as the click found it, so the board does not misreport the suggestion.

In `toggle`, `include` depends on `m_emailIds` alone, yet the `apply` lambda always moves the e-mail id and the thread id together. That is fine for the click itself, because afterwards both ids should be in or both out. It is wrong for the undo, which the file comment describes as putting the sets back if the write throws. I take it that the undo is the same lambda called with the opposite value, which still has to be checked. That is an exact inverse only if the thread id was in the same state as the e-mail id before the click, and nothing ensures this: the highlight publishes e-mail ids and thread ids as two separate lists.

Suppose `m_emailIds` is empty, `m_threadIds` holds `t1`, and the user clicks `e1`, whose thread is `t1`. `include` is true, and the click adds `e1` while `t1` is already there. The undo now removes both, so a card that was raised through its thread drops. In the opposite case `m_emailIds` holds `e1` and `m_threadIds` is empty. The click removes `e1`, and the undo inserts `e1` and also `t1`, which was never marked. Since `CardContext::isMarked` accepts a thread match, other cards of `t1` are then raised too.

I record before the click whether it changes the thread's membership, by comparing `m_threadIds.contains(threadId)` with `include`. The lambda touches the thread id only in that case. In both examples `threadMoves` is false, so the undo reverses `e1` alone and the sets end up as they began. The click gives the same result as today, because when `threadMoves` is false the thread id is already where the click wants it. Copying both sets and restoring them whole would be simpler, but if a second click arrives while the first write is pending, restoring the copy would discard that second click. Working per id avoids this.

The e-mail id needs no such check, since `include` is derived from its own membership and the click always flips it. The file comment should state the narrower undo. A test should make the write fail for both mixed starting states and compare the marked e-mails and threads with those before the click. It should also cover the ordinary case where both ids start out marked, in which both must come back.

@@ -2,8 +2,9 @@
  * Keeps the raised cards in step with the published highlight and lets a click override it for
  * single cards. A change of the highlight or of the boards runs the follow step, which copies the
  * highlight's ids into local sets and hands them to the card marks. A click edits those sets
- * first, then writes to the suggestion's rows, and puts the sets back if the write throws. While a
- * click is being handled the follow step does nothing; it runs again once the flag drops.
+ * first, then writes to the suggestion's rows. If the write throws, only the ids that the click
+ * itself added or removed are put back. While a click is being handled the follow step does
+ * nothing; it runs again once the flag drops.
  */
 #include "suggestions/board_marking.h"
 
@@ -108,13 +109,18 @@
     // An e-mail the board does not hold stands in as its own thread.
     const QString threadId = email ? email->threadKey() : emailId;
     const bool include = !m_emailIds.contains(emailId);
-    auto apply = [this, emailId, threadId](bool in) {
+    // The highlight may hold the thread without the e-mail, or the e-mail without the thread. The
+    // undo must then leave the thread alone, so its id moves only if this click changes it.
+    const bool threadMoves = m_threadIds.contains(threadId) != include;
+    auto apply = [this, emailId, threadId, threadMoves](bool in) {
         if (in) {
             m_emailIds.insert(emailId);
-            m_threadIds.insert(threadId);
+            if (threadMoves)
+                m_threadIds.insert(threadId);
         } else {
             m_emailIds.remove(emailId);
-            m_threadIds.remove(threadId);
+            if (threadMoves)
+                m_threadIds.remove(threadId);
         }
         show();
     };
